Several statements in the test database support must succeed or the test run stops with the server's words: the session set-up, dropping and creating the test database, reading the server's data folder, and finding and ending the program's sessions. Each of these spells out the same check, the same message layout and the same error lookup by hand, which buries the SQL and lets the copies drift apart. Please have that handling stated once for these statements. The messages, the statements, their order and the results must stay exactly as they are today.

The same shape recurs in five functions: run a statement on a `QSqlQuery`, and if `exec` returns false, call `fatal` with a short description, a colon, a space and `lastError().text()`. It appears twice in the session set-up with the identical text "session set-up failed: ", and again around DROP DATABASE and CREATE DATABASE, around the read of `@@datadir`, in `killSession` and in `killProgramSessions`. Only the statement and the description differ. The rest is repetition that a reader has to check each time to be sure that the right query object is asked for its error.

Two variants are mixed together. Some statements are only executed, such as the SET statements, DROP, CREATE, KILL and the process list query, whose rows are walked afterwards. Others are executed for a single value: `SELECT @@datadir` and `SELECT CONNECTION_ID()` both need `exec` and `next` to succeed, and both then take `value(0).toString()`. I therefore want two small helpers. `execOrFatal` takes the caller's query and leaves any result in it. `valueOrFatal` takes a connection, runs its own query and returns the first column of the first row as text.

I considered one helper for both, with a flag saying whether a row is required. That would make the call sites harder to read, and the process list query must not fail on an empty list: having no session to end is a normal outcome there, and its loop simply does nothing. Keeping `execOrFatal` free of any check for rows preserves that. I also considered the file-level `exec` and `scalar` that tests use, but their failures probably go to the test framework as ordinary test failures, while these places need `fatal`.

The present code already depends on `fatal` not returning. In `killSession`, a failed `SELECT CONNECTION_ID()` is followed by `id.value(0)` with no other guard, so control cannot be meant to come back. That makes it safe to split the combined DROP and CREATE condition into two calls. Today a failed DROP short-circuits the `||`, and CREATE is not sent. With two calls, a failed DROP stops inside `execOrFatal`, and CREATE is again not sent. Both calls pass "cannot create the test database", so the message does not reveal a new distinction.

Take a KILL that the server rejects with the driver's text "Unknown thread id: 42". Under the present lines the message given to `fatal` is "KILL failed: " followed by that text. Under the new lines `execOrFatal` receives "KILL failed" and adds ": " and the same `lastError().text()`, so the result is identical. Now take `SELECT @@datadir` succeeding with `/srv/t/data`: today `QDir` is built from `q.value(0).toString()`, and afterwards it is built from the same string returned by `valueOrFatal`. If that query yielded no row, both forms report the data folder description followed by whatever error text the query holds, possibly empty.

The cluster setting needs care. `SET SESSION wsrep_sync_wait = 15` is sent only when `clusterNodes()` is greater than 0, because the `&&` short-circuits. I keep that condition as a plain `if` around the call, so a single server still never receives the statement. The comment above it stays true.

One lifetime changes slightly. In `killSession` the query that reads the connection id currently lives until the function ends, so it is released after its session has been killed. With `valueOrFatal` it is released before the KILL, and only the id's text is kept. The value was already read as text, so the statement is the same, and letting go of the result while the session is still alive is the cleaner order. The KILL itself still goes through `connectionOnNodeOf`, which matters because a cluster's KILL reaches no other node.

Nothing changes for callers: tests call `killSession`, `killProgramSessions` and `serverFolder` with the same arguments and get the same effects. Both helpers stay internal to this source file, so no declaration elsewhere has to follow. I see no need for a new test, since the success paths run whenever a test opens a connection, creates the database or ends a session. A check of the failure paths would have to pin the exact message text, the colon and space included, and would probably need a child process because `fatal` does not return.

@@ -57,6 +57,22 @@
     "SET time_zone = '+7:00'",
     "SET NAMES utf8mb4 COLLATE utf8mb4_uca1400_ai_ci",
 };
+
+// Runs a statement the run cannot go on without; what names the failure before the server's words.
+void execOrFatal(QSqlQuery& q, const QString& sql, const QString& what)
+{
+    if (!q.exec(sql))
+        fatal(what + ": " + q.lastError().text());
+}
+
+// The same for a statement that must answer a row: its first column, as text.
+QString valueOrFatal(const QSqlDatabase& db, const QString& sql, const QString& what)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        fatal(what + ": " + q.lastError().text());
+    return q.value(0).toString();
+}
 
 QSqlDatabase serverConnection(const QString& name, const QString& database)
 {
@@ -82,12 +98,11 @@
     }
     QSqlQuery q(db);
     for (const char* s : kSessionSetup)
-        if (!q.exec(QString::fromLatin1(s)))
-            fatal("session set-up failed: " + q.lastError().text());
+        execOrFatal(q, QString::fromLatin1(s), "session set-up failed");
     // On a cluster the tests' own statements of every kind see what any node committed
     // before them, as the program's reads do.
-    if (clusterNodes() > 0 && !q.exec("SET SESSION wsrep_sync_wait = 15"))
-        fatal("session set-up failed: " + q.lastError().text());
+    if (clusterNodes() > 0)
+        execOrFatal(q, "SET SESSION wsrep_sync_wait = 15", "session set-up failed");
     return db;
 }
 
@@ -96,9 +111,9 @@
     {
         QSqlDatabase admin = serverConnection("ombrit_test_admin", QString());
         QSqlQuery q(admin);
-        if (!q.exec("DROP DATABASE IF EXISTS `" + name + "`") ||
-            !q.exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_ai_ci"))
-            fatal("cannot create the test database: " + q.lastError().text());
+        const QString failed = "cannot create the test database";
+        execOrFatal(q, "DROP DATABASE IF EXISTS `" + name + "`", failed);
+        execOrFatal(q, "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_ai_ci", failed);
     }
     // On a cluster every node has it before any connection names it.
     for (int node = 0; node < clusterNodes(); ++node) {
@@ -133,10 +148,7 @@
 QString serverFolder()
 {
     QSqlDatabase admin = serverConnection("ombrit_test_admin", QString());
-    QSqlQuery q(admin);
-    if (!q.exec("SELECT @@datadir") || !q.next())
-        fatal("cannot read the server's data folder: " + q.lastError().text());
-    QDir data(q.value(0).toString());
+    QDir data(valueOrFatal(admin, "SELECT @@datadir", "cannot read the server's data folder"));
     data.cdUp();
     return data.absolutePath();
 }
@@ -295,13 +307,11 @@
 
 void killSession(const QSqlDatabase& Program)
 {
-    QSqlQuery id(Program);
-    if (!id.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !id.next())
-        fatal(QStringLiteral("the session to end has no id: ") + id.lastError().text());
+    const QString id = valueOrFatal(Program, QStringLiteral("SELECT CONNECTION_ID()"),
+                                    QStringLiteral("the session to end has no id"));
     // A session is ended on its own node: a cluster's KILL reaches no other.
     QSqlQuery kill(connectionOnNodeOf(Program, QStringLiteral("ombrit_killer")));
-    if (!kill.exec(QStringLiteral("KILL ") + id.value(0).toString()))
-        fatal(QStringLiteral("KILL failed: ") + kill.lastError().text());
+    execOrFatal(kill, QStringLiteral("KILL ") + id, QStringLiteral("KILL failed"));
 }
 
 void killProgramSessions(const QString& Database)
@@ -311,9 +321,10 @@
         PinFor pin(clusterNodes() > 0 ? node : g_pinnedNode);
         QSqlDatabase db = openConnection(QStringLiteral("ombrit_killer%1").arg(clusterNodes() > 0 ? node : -1));
         QSqlQuery ids(db);
-        if (!ids.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '") + user +
-                      QStringLiteral("'")))
-            fatal(QStringLiteral("the sessions to end cannot be listed: ") + ids.lastError().text());
+        execOrFatal(ids,
+                    QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '") + user +
+                        QStringLiteral("'"),
+                    QStringLiteral("the sessions to end cannot be listed"));
         while (ids.next())
             // A session that ended meanwhile is no fault.
             QSqlQuery(db).exec(QStringLiteral("KILL ") + ids.value(0).toString());
